The onset frame tests call the frame pass only without per-frame output, so the fluxes, energies and chroma that the tempo reading depends on have no direct check. Errors there would surface, if at all, only in whole-analysis results that say little about the cause. Please cover this data directly: which frames get filled, which stay zero, what silence followed by noise gives, and what happens past 600 seconds. The curve and progress reports should be shown not to depend on requesting it. Also check the bin bands at 96 kHz and the initial state of the frame data.

The frame pass has two outputs. It returns the onset curve, and when it is handed a `TempoFrames` it also fills three band fluxes, two energies and the chroma for each frame. The present `FramePass` tests pass `nullptr` for that argument, so they look at the curve and the progress reports and say nothing about the second output.

That second output matters because the tempo reading is built on it for inputs of 8 s or more. A mistake in it would probably show up as a wrong hash of the result text from a whole analysis. Such a failure says that something moved, but not whether it was a flux, an energy or a frame index. I want failures that name the array and the frame.

The central case is noise with the frames requested. With 10000 samples at 44100 Hz the hop is 256 and the frame size 1024, so there are 40 hop positions. Frame 37 ends at 37 * 256 + 512 = 9984, which fits, while frame 38 would end at 10240, which does not. Today this input only shows that the curve has 40 values, that `curve[1]` to `curve[37]` are positive and that `curve[38]` and `curve[39]` are 0. With the new checks the same input also shows that the fluxes, energies and chroma of those two frames are 0, and that the frames before them carry data.

I run the same check at 96000 Hz with 20000 samples. Size and hop double there, so frame 37 ends at 19968 and frame 38 would end at 20480, and the expected frame numbers are the same. One loop over two cases therefore covers both geometries. A pass that assumed a hop of 256 somewhere would fail in the second case.

Not every array can be held to the same condition. The mid and high bands have dozens of bins or more, so in noise some bin rises in every frame, and I can require a positive flux from frame 1 to frame 37. The low band has four bins, and all four may fall from one frame to the next, which legitimately gives a flux of 0. For `lowFlux` I only require that not all 40 values are zero. A stricter check would rest on luck with the seed.

The energies have a simple relation that I can use. `lowEnergy` sums the bins below 150 Hz without bin 0, and `energy` sums all bins from 1 up, so in broadband noise the first must be positive and smaller than the second. This catches swapped arrays or a low range that runs too far, without fixing a scale for the squared magnitudes.

The chroma needs more care, because the header describes it as 12 x F and that leaves the index order open to misreading. I do not want a test to rest on my guess about which index runs first. Counting exact zeros avoids the question. Each pitch class has at least one bin between 100 and 2500 Hz at both geometries, so in noise the zeros must be the 12 values of each of the two unreached frames, 24 in total.

Requesting the frames must not change what the function returns. The header presents the per-frame data as something filled in addition to the curve, so I compare the two curves with exact equality. For the progress reports I repeat the run of 3000 * 256 samples with the frames attached and expect the same list as before, which is 1023 / 3001 and 2047 / 3001.

Silence before a sound is the other informative input. I let noise begin at sample 10240 of 20000. Frame 38 covers the samples up to 10239, so frames 0 to 38 must be zero in the curve and in the per-frame arrays. Frame 39 is the first to contain noise, and since every bin rises from nothing, all three fluxes must be positive there, the low one included. A misplaced frame centre or a flux stored one frame off breaks one of these two conditions.

The chroma count for that signal follows in the same way. There are 79 hop positions and the last whole frame is 76, because 76 * 256 + 512 = 19968 fits in 20000. The 39 silent frames and the 2 unreached ones make 41 frames of zeros, or 492 values.

Then there is the 600 s limit. `makeTempoFrames` caps the frame count, but the curve keeps one value per hop for the whole signal, so a long input makes the curve longer than the per-frame arrays. I use 601 s at 11025 Hz to keep the signal moderate in size. The cap gives 6615000 / 256, that is 25839 whole hops plus 1, so 25840 frames, while the curve has 25883 values. The last stored frame must have energy, and the curve must still be positive at frame 25880, the last whole one, and 0 at 25881.

At the short end, 100 samples give one frame. The existing check sees a positive curve value for it, and I add that the frame count is 1 and that its energy is filled. This is a signal in which the padded frame and the single slot have to agree.

The initial state deserves its own check, since frames that the pass does not reach are meant to keep the zeros they start with. I verify that fresh frames are all zero, that their band counts equal those of `buildBinBands(2048, 96000)`, and that the frame rate is 96000 / 512. The 700 s case gains the lengths of the other five arrays and its frame rate, as it only checks the frame count, the hop and the length of the chroma so far. The bands at 96 kHz also get explicit values: bins are 46.875 Hz apart, so mid ends at bin 85, high starts at bin 107, and the pitch classes run from bin 3 to bin 53.

I considered fixing hashes of the per-frame arrays instead, since `fnv1a` is at hand. That would be shorter, but a hash mismatch gives no hint of the cause, and the values would have to be taken from a run and not derived from the definitions. Two small helpers, one that checks a silent frame and one that counts zeros, keep the new tests short while each failure still names the frame or the array concerned.

@@ -1,11 +1,13 @@
-// Bin bands, frame geometry and the frame pass's reach; whole analyses of
-// short, empty and fixed inputs.
+// Bin bands, frame geometry, the frame pass's reach and the per-frame data it
+// fills; whole analyses of short, empty and fixed inputs.
 #include "engine/analysis/onset_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/analysis/tempo_json.h"
 #include "tests/support/bit_hash.h"
@@ -22,6 +24,19 @@
     v = static_cast<float>(static_cast<int32_t>(seed) / 4294967296.0);
   }
   return x;
+}
+
+// Expects zero fluxes and energies in frame i. The chroma is checked by counting its zeros.
+void expectSilentFrame(const TempoFrames& f, size_t i) {
+  EXPECT_EQ(f.lowFlux[i], 0.0f) << i;
+  EXPECT_EQ(f.midFlux[i], 0.0f) << i;
+  EXPECT_EQ(f.highFlux[i], 0.0f) << i;
+  EXPECT_EQ(f.lowEnergy[i], 0.0f) << i;
+  EXPECT_EQ(f.energy[i], 0.0f) << i;
+}
+
+size_t countZeros(const std::vector<float>& v) {
+  return static_cast<size_t>(std::count(v.begin(), v.end(), 0.0f));
 }
 
 TEST(BinBands, At44100With1024Points) {
@@ -49,6 +64,24 @@
   EXPECT_EQ(b.pitchClass[59], -1);
 }
 
+TEST(BinBands, At96000With2048Points) {
+  const BinBands b = buildBinBands(2048, 96000);
+  // Bins are 96000 / 2048 = 46.875 Hz apart: low is bins 1..4, mid 5..85 (81 bins) and high
+  // 107..1024 (918 bins). Bins 1..3 lie below 150 Hz.
+  EXPECT_EQ(b.lowCount, 4);
+  EXPECT_EQ(b.lowBins, 4);
+  EXPECT_EQ(b.midBins, 81);
+  EXPECT_EQ(b.highBins, 918);
+  EXPECT_EQ(b.band[85], 2);
+  for (int k = 86; k <= 106; ++k) EXPECT_EQ(b.band[k], 0) << k;
+  EXPECT_EQ(b.band[107], 3);
+  EXPECT_EQ(b.band[1024], 3);
+  EXPECT_EQ(b.pitchClass[2], -1);
+  EXPECT_EQ(b.pitchClass[3], 1);   // 140.6 Hz, C#
+  EXPECT_EQ(b.pitchClass[53], 3);  // 2484.4 Hz, D#
+  EXPECT_EQ(b.pitchClass[54], -1);
+}
+
 TEST(OnsetFrameSize, ChangesAbove70000Hz) {
   EXPECT_EQ(onsetFrameSize(70000).size, 1024);
   EXPECT_EQ(onsetFrameSize(70000).hop, 256);
@@ -61,6 +94,10 @@
   const std::vector<double> one = runFramePass(noise(100, 1), 44100, nullptr, {});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_GT(one[0], 0.0);
+  TempoFrames single = makeTempoFrames(100, 44100);
+  ASSERT_EQ(single.frameCount, 1);
+  runFramePass(noise(100, 1), 44100, &single, {});
+  EXPECT_GT(single.energy[0], 0.0f);
   // 10000 samples: frames 0..37 (37 * 256 + 512 <= 10000 < 38 * 256 + 512).
   const std::vector<double> curve = runFramePass(noise(10000, 2), 44100, nullptr, {});
   // The curve has a value for each hop position, 10000 / 256 + 1 = 40, so the two positions past
@@ -69,6 +106,55 @@
   for (size_t i = 1; i <= 37; ++i) EXPECT_GT(curve[i], 0.0) << i;
   EXPECT_EQ(curve[38], 0.0);
   EXPECT_EQ(curve[39], 0.0);
+}
+
+TEST(FramePass, FillsTheFramesItReaches) {
+  struct Case {
+    size_t samples;
+    double rate;
+  };
+  // Both signals have 40 hop positions and whole frames 0..37: 37 * 256 + 512 <= 10000 and
+  // 37 * 512 + 1024 <= 20000.
+  for (const Case& c : {Case{10000, 44100}, Case{20000, 96000}}) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<float> x = noise(c.samples, 2);
+    TempoFrames f = makeTempoFrames(x.size(), c.rate);
+    ASSERT_EQ(f.frameCount, 40);
+    // The curve is the same with and without the per-frame data.
+    EXPECT_EQ(runFramePass(x, c.rate, &f, {}), runFramePass(x, c.rate, nullptr, {}));
+    for (size_t i = 1; i <= 37; ++i) {
+      EXPECT_GT(f.midFlux[i], 0.0f) << i;
+      EXPECT_GT(f.highFlux[i], 0.0f) << i;
+      EXPECT_GT(f.lowEnergy[i], 0.0f) << i;
+      EXPECT_LT(f.lowEnergy[i], f.energy[i]) << i;
+    }
+    // The four low bins may all fall from one frame to the next, so single zeros are allowed.
+    EXPECT_LT(countZeros(f.lowFlux), 40u);
+    expectSilentFrame(f, 38);
+    expectSilentFrame(f, 39);
+    // Every pitch class has a bin, so only the two frames out of reach hold zeros.
+    EXPECT_EQ(countZeros(f.chroma), 12u * 2);
+  }
+}
+
+TEST(FramePass, SilenceGivesZerosUntilTheNoiseBegins) {
+  // Frame 38 ends right before the noise (38 * 256 + 512 = 10240); frame 39 is the first to meet
+  // it.
+  std::vector<float> x(20000, 0.0f);
+  const std::vector<float> burst = noise(x.size() - 10240, 6);
+  std::copy(burst.begin(), burst.end(), x.begin() + 10240);
+  TempoFrames f = makeTempoFrames(x.size(), 44100);
+  const std::vector<double> curve = runFramePass(x, 44100, &f, {});
+  for (size_t i = 0; i <= 38; ++i) {
+    EXPECT_EQ(curve[i], 0.0) << i;
+    expectSilentFrame(f, i);
+  }
+  EXPECT_GT(curve[39], 0.0);
+  EXPECT_GT(f.lowFlux[39], 0.0f);
+  EXPECT_GT(f.midFlux[39], 0.0f);
+  EXPECT_GT(f.highFlux[39], 0.0f);
+  // 39 silent frames, and frames 77 and 78 past the last whole one.
+  EXPECT_EQ(countZeros(f.chroma), 12u * 41);
 }
 
 TEST(FramePass, ReportsEvery1024thFrame) {
@@ -80,6 +166,24 @@
   ASSERT_EQ(heard.size(), 2u);  // frames 1023 and 2047 of 0..3000
   EXPECT_DOUBLE_EQ(heard[0], 1023.0 / 3001);
   EXPECT_DOUBLE_EQ(heard[1], 2047.0 / 3001);
+  // Filling the per-frame data leaves the reports as they are.
+  std::vector<double> filling;
+  TempoFrames f = makeTempoFrames(samples, 44100);
+  runFramePass(noise(samples, 3), 44100, &f, [&](double p) { filling.push_back(p); });
+  EXPECT_EQ(filling, heard);
+}
+
+TEST(FramePass, CurveGoesOnPastTheLastTempoFrame) {
+  const std::vector<float> x = noise(601 * 11025, 7);
+  TempoFrames f = makeTempoFrames(x.size(), 11025);
+  // 600 s hold 6615000 samples: 25839 whole hops, plus 1 for the frame at 0.
+  ASSERT_EQ(f.frameCount, 25840);
+  const std::vector<double> curve = runFramePass(x, 11025, &f, {});
+  EXPECT_GT(f.energy.back(), 0.0f);
+  // The curve covers all 6626025 samples; its last whole frame is 25880.
+  ASSERT_EQ(curve.size(), 25883u);
+  EXPECT_GT(curve[25880], 0.0);
+  EXPECT_EQ(curve[25881], 0.0);
 }
 
 TEST(TempoFrames, StopAt600Seconds) {
@@ -88,10 +192,25 @@
   // 0.
   EXPECT_EQ(f.frameCount, 103360);
   EXPECT_EQ(f.chroma.size(), 12u * 103360);
+  for (const std::vector<float>* v : {&f.lowFlux, &f.midFlux, &f.highFlux, &f.lowEnergy, &f.energy})
+    EXPECT_EQ(v->size(), 103360u);
+  EXPECT_DOUBLE_EQ(f.frameRate, 44100.0 / 256);
   EXPECT_EQ(f.hop, 256);
   // 96000 Hz is above the 70000 Hz limit, so the hop is 512 and the count 864000 / 512 + 1 = 1688.
   EXPECT_EQ(makeTempoFrames(9 * 96000, 96000).frameCount, 9 * 96000 / 512 + 1);
   EXPECT_EQ(makeTempoFrames(9 * 96000, 96000).highBins, buildBinBands(2048, 96000).highBins);
+}
+
+TEST(TempoFrames, StartAtZeroWithTheBandCounts) {
+  const TempoFrames f = makeTempoFrames(20000, 96000);
+  const BinBands b = buildBinBands(2048, 96000);
+  EXPECT_EQ(f.lowBins, b.lowBins);
+  EXPECT_EQ(f.midBins, b.midBins);
+  EXPECT_EQ(f.highBins, b.highBins);
+  EXPECT_DOUBLE_EQ(f.frameRate, 96000.0 / 512);
+  ASSERT_EQ(f.frameCount, 40);
+  for (size_t i = 0; i < 40; ++i) expectSilentFrame(f, i);
+  EXPECT_EQ(countZeros(f.chroma), 12u * 40);
 }
 
 TEST(AnalyseTempo, ShortOrEmptyInputsGiveAnEmptyAnalysis) {
